The order report tests only ever run against a fixture that already holds three orders and three detail lines. Nothing therefore pins down what the listings do on a quiet day with no open orders, or when an order gets its first line.

Please let a test start from the two customers alone, and cover both listings in that state. With nothing to list, each should still print one page that names no customer. Also check that an order's total follows its lines, and that an order enters the detail listing with its first line. Existing cases should keep their data and checks.

The constructor of `ReportData` does everything unconditionally. It adds customers 1 and 2, writes orders 700, 701 and 702, writes the detail lines, and finally calls `orders::registerOrderReports(catalogue)`. Any test that declares `ReportData t;` therefore begins with open orders in the tables. No argument or setter lets a test ask for less, so the case of an order entry system with nothing outstanding cannot be expressed without deleting rows first.

That case is an ordinary one. The listings are commands of a Reports menu, and someone can run them when every order has been dealt with. The header of the report platform says how this should look: `ReportPager` hands on its last page from `finish()`, and that is one empty page when there were no bands. A listing that failed, or that wrote no file, would be a visible fault, and the present fixture gives a test no easy way to notice it.

The second gap concerns change over time. Order 702 is written with the comment that it has no lines, and the first test expects it to be listed all the same. What stays unchecked is the transition: an order that has no lines and then receives one. Its total has to move from zero to the value of its lines, and the detail listing has to start showing it. Both follow from rules the existing checks already rest on, namely that the total is shipped times price plus tax and that the detail listing has one row per line.

I want the starting state to be a constructor choice with the present contents as its default. `ReportData t;` then still compiles and still gives the three orders, so the existing tests keep their data. I prefer a small enum over a `bool`, because `ReportData t(false)` would say nothing at the place where it is used, while an enumerator naming the state reads on its own. Making the constructor `explicit` costs nothing for a plain default declaration.

The code suggests two alternatives. One is to delete the orders inside the new tests, since `deleteRows` exists in the table-writing header. That would write rows only to remove them, and each test would have to remember both `Order_Header` and `Order_Detail`. The other is a separate fixture class holding only customers. It would need the same customers, the same catalogue and the same helpers, so it would duplicate most of `ReportData` for the sake of one condition.

The position of the registration matters. It is now the last statement of the constructor, after the detail lines. If I return early for the state without orders and leave the call there, the catalogue stays empty and every report run fails with error 53, which is the documented result for a missing definition. I therefore register the definitions right after the customers, before the early return. Registration takes only the catalogue as its argument, so its place relative to the inserted rows should make no difference to the existing tests. The class comment describes the old sequence, so it has to be reworded as well.

Several of the new checks concern rows and not printed text. The first test builds those rows with a call to `platform::reportRows` that spells out the request, the database and the catalogue over two lines. Repeating that in four more tests would bury the point of each one. A helper next to `pdf` that takes only the report name keeps them short, and the first test can use it too, because it passes exactly the same arguments. Its return type has to be written as `platform::ReportData`, since inside the fixture the bare name means the fixture itself.

For the outstanding listing without orders, I expect no rows from the query, a `rowCount` of 0, exactly one page, and no printed line naming either customer. The customers are in the `Customer` table in that state, so looking for their names is a meaningful check: a query that started from customers instead of orders would print them. `pdf` already verifies that the file exists, so a run that quietly skipped an empty report would fail there. I do not check the heading text of the page, because the exact title belongs to the definition and this test has no need to fix it.

The total can be followed with one order. I start without orders and add order 710 for customer 2, dated `kToday`. The listing should hold one row with `Order_Total` 0. Then the order gets a line of 4 at 1.5 with tax 0.25, worth 6.25, and a line of 2 at 3.0 without tax, worth 6. The listing should still hold one row, now with 12.25, and the single printed line naming Abbott Fuel should contain that figure. With the present constructor the same steps would give four rows, and three orders would belong to Abbott Fuel, so the test would first have to pick its own row out of the others.

The detail listing needs two variants of being empty. With no orders at all its query gives no rows. With order 710 present but without lines it must still give none, and the page must not carry a group for Abbott Fuel. Checking both in one test keeps them together, and only the second needs to be drawn, because it is the stricter of the two.

For the first line of an order, the full fixture is the better start, because the new group has to appear among others. The listing begins with 3 rows. Giving order 702 a line of 3 Cola Can at 2.5 with tax 0.25 makes 4 rows and adds a heading holding `702  Abbott Fuel`, in the form the existing detail test already expects for 701. Cola Can is then printed twice, first for order 700 and then for 702, and the second line should show 7.75. I check only that the heading is present, not how often its text occurs, since a group footer might repeat it.

All of this stays within the tests. The amounts I chose are exact at two decimals, so looking for 12.25 and 7.75 in the printed lines does not depend on rounding. Comparing totals with `EXPECT_DOUBLE_EQ` follows the way the first test treats its own totals. Each new test draws a given report at most once, so none of them relies on one PDF replacing an earlier one of the same name.

@@ -15,15 +15,21 @@
 
 using namespace ordertests;
 
-// Writes two customers, three orders and three detail lines straight into the tables. It then
-// registers the order report definitions in catalogue, which runReport needs in order to find
-// them.
+// Writes two customers straight into the tables and registers the order report definitions in
+// catalogue, which runReport needs in order to find them. Unless a test starts without orders, it
+// then writes three orders and three detail lines as well.
 class ReportData : public OrderData {
 public:
-    ReportData()
+    // What the tables hold besides the two customers.
+    enum class Start { WithOrders, WithoutOrders };
+
+    explicit ReportData(Start start = Start::WithOrders)
     {
         customer(1, {{"C_Name", "Zeller's Market"}});
         customer(2, {{"C_Name", "Abbott Fuel"}});
+        orders::registerOrderReports(catalogue);
+        if (start == Start::WithoutOrders)
+            return;
         // Order 700 falls a day after kToday; 701 and 702 fall on kToday.
         order(700, 1, platform::dates::make(2026, 12, 15));
         order(701, 2, kToday);
@@ -31,7 +37,6 @@
         detail(700, 1, "Cola Can", 10, 2.5, 0.35);
         detail(701, 2, "Berry Gum", 4, 1.25, 0);
         detail(701, 1, "Apple Chew", -2, 3.0, 0);
-        orders::registerOrderReports(catalogue);
     }
     void order(int number, int customer, platform::Date date)
     {
@@ -58,6 +63,11 @@
         EXPECT_TRUE(std::filesystem::exists(request.pdfFile));
         return run;
     }
+    // The rows the report reads from the fixture's database, with nothing drawn.
+    platform::ReportData rows(const char* report)
+    {
+        return platform::reportRows(orders::orderReportRequest(folder.path(), report), *db, catalogue);
+    }
     // The printed lines holding `text`, in page order.
     static std::vector<std::string> linesWith(const platform::ui::ReportRun& run, const std::string& text)
     {
@@ -73,8 +83,7 @@
 TEST(OrderReports, OutstandingOrdersListsEveryOpenOrderWithItsTotal)
 {
     ReportData t;
-    const auto data = platform::reportRows(orders::orderReportRequest(t.folder.path(), orders::kOutstandingOrdersReport),
-                                           *t.db, t.catalogue);
+    const auto data = t.rows(orders::kOutstandingOrdersReport);
     // Order 702, which has no lines, is still listed.
     ASSERT_EQ(data.rows.size(), 3u);
     // By date, then number.
@@ -93,6 +102,39 @@
     // Abbott Fuel has orders 701 and 702, so two printed lines name it.
     ASSERT_EQ(t.linesWith(run, "Abbott Fuel").size(), 2u);
     EXPECT_NE(t.linesWith(run, "Zeller's Market")[0].find("25.35"), std::string::npos);
+}
+
+TEST(OrderReports, OutstandingOrdersWithoutOrdersPrintsOnePageNamingNoCustomer)
+{
+    ReportData t(ReportData::Start::WithoutOrders);
+    EXPECT_TRUE(t.rows(orders::kOutstandingOrdersReport).rows.empty());
+
+    const auto run = t.pdf(orders::kOutstandingOrdersReport);
+    EXPECT_EQ(run.rowCount, 0u);
+    EXPECT_EQ(run.pages.size(), 1u);
+    // Both customers are on file, but neither has an order.
+    EXPECT_TRUE(t.linesWith(run, "Abbott Fuel").empty());
+    EXPECT_TRUE(t.linesWith(run, "Zeller's Market").empty());
+}
+
+TEST(OrderReports, AnOutstandingOrdersTotalFollowsItsLines)
+{
+    ReportData t(ReportData::Start::WithoutOrders);
+    t.order(710, 2, kToday);
+    const auto before = t.rows(orders::kOutstandingOrdersReport);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.value(0, "Order_Number").toInt32(), 710);
+    EXPECT_DOUBLE_EQ(before.value(0, "Order_Total").toDouble(), 0);
+
+    // 4 × 1.5 + 0.25 = 6.25 and 2 × 3.0 = 6 make 12.25, still on one row.
+    t.detail(710, 1, "Cola Can", 4, 1.5, 0.25);
+    t.detail(710, 2, "Berry Gum", 2, 3.0, 0);
+    const auto after = t.rows(orders::kOutstandingOrdersReport);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(after.value(0, "Order_Total").toDouble(), 12.25);
+    const auto printed = t.linesWith(t.pdf(orders::kOutstandingOrdersReport), "Abbott Fuel");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find("12.25"), std::string::npos);
 }
 
 TEST(OrderReports, DetailListingGroupsTheLinesByOrderInLineOrder)
@@ -116,6 +158,34 @@
     EXPECT_NE(at("Cola Can")->find("25.35"), std::string::npos);
 }
 
+TEST(OrderReports, DetailListingWithoutLinesPrintsOnePageWithoutGroups)
+{
+    ReportData t(ReportData::Start::WithoutOrders);
+    EXPECT_TRUE(t.rows(orders::kOrderDetailReport).rows.empty());
+
+    // An order without lines leaves the listing as empty as no order does.
+    t.order(710, 2, kToday);
+    const auto run = t.pdf(orders::kOrderDetailReport);
+    EXPECT_EQ(run.rowCount, 0u);
+    EXPECT_EQ(run.pages.size(), 1u);
+    EXPECT_TRUE(t.linesWith(run, "Abbott Fuel").empty());
+}
+
+TEST(OrderReports, AnOrderEntersTheDetailListingWithItsFirstLine)
+{
+    ReportData t;
+    ASSERT_EQ(t.rows(orders::kOrderDetailReport).rows.size(), 3u);
+    t.detail(702, 1, "Cola Can", 3, 2.5, 0.25);
+
+    const auto run = t.pdf(orders::kOrderDetailReport);
+    EXPECT_EQ(run.rowCount, 4u);
+    EXPECT_FALSE(t.linesWith(run, "702  Abbott Fuel").empty());
+    // Order 700's line comes first, then the new one: 3 × 2.5 + 0.25 = 7.75.
+    const auto cola = t.linesWith(run, "Cola Can");
+    ASSERT_EQ(cola.size(), 2u);
+    EXPECT_NE(cola[1].find("7.75"), std::string::npos);
+}
+
 TEST(OrderReports, AMissingDefinitionIsError53)
 {
     ReportData t;
